The character selector tests check its keys, drawing and clicks for only a handful of characters. A mistake at a row end, a grid corner or the frame beside the grid could pass unnoticed. Check the arrow keys, Return and Escape from all 256 characters, and Escape after a move. Check the highlight, the four marks and the number at the first and last characters and after the selection has moved. Check clicks on the corner characters and on the cells just beside them. Existing checks stay, and the selector itself must not change.

The rules of the selector are already written down in the comment above the key test: left and right move by 1, up and down move by a row of 32, both wrap, and Escape returns the current character negated, with 0 as -256. The checks behind those rules are single samples. Escape, for example, is tapped only on the starting characters 0 and 5, giving -256 and -5. Nothing shows that it reports the character reached after a move, although the word "current" promises exactly that.

The places where a grid selector is likely to go wrong are its edges. From character 32, a left tap should give 31, the end of the row above, because the wrap is modulo 256 and not modulo the row. A version that wrapped inside the row would give 63 instead. It would still answer correctly from the middle of a row. Up from the first row and down from the last one are the corresponding cases for the vertical keys.

I could add the edge characters to the existing table one by one, but the rule is a short formula and there are only 256 starts, so a loop over all of them is shorter and leaves no choice of samples to defend. For each start c, Return must give c and Escape must give -c, or -256 for 0. The four arrows must give c plus 255, 1, 224 or 32, modulo 256. Writing left as plus 255 and up as plus 224 keeps the left operand of the remainder non-negative, which matters because the C++ remainder of a negative number is negative.

The table still suits mixed sequences, so a few go there. Start 5 with right and then Escape must give -6. Start 1 with left and then Escape must give -256, which joins the move with the special value for 0. Shift with Return on character 0 must give -247, as it does on 5, because the header ties that value to Shift and not to a character. A start of 256 must reduce to 0, just as 300 reduces to 44.

The loop makes 256 times 6, or 1536, calls within one test, and every presented screen is appended to frames. A record holds 2000 cells of four bytes, so the vector would grow by several kilobytes for each frame. Clearing frames at the start of pick keeps it small. It also means that last_frame() belongs to the latest call, which the drawing test needs because it calls pick several times. The clear comes before the call, so a test can still read the frames after pick returns.

The drawing needs the same widening. The highlight, the marks and the number should be right at both extremes of the grid, 0 and 255, and after the selection has moved. From 65, right and then down lead to 98, which lies at column 25 and row 10, with the number "098". From 0, left leads to 255, so the selection crosses from one corner to the opposite one.

Looking only for marks where they should be would miss a stale one left behind by a move. I therefore compare two conditions for each position along the grid's edges: whether the cell holds the mark, and whether it is in line with the selection. With 98 selected, row 15 must hold glyph 30 at column 25 and at no other grid column. Likewise, colour 31 must appear on the selected character alone, with 25 on the other 255. This relies on the selector presenting a frame after each move and before it handles Return, which it probably does, since a player has to see where the selection went.

For clicks, the present test uses character 100 and a point at pixel 4, 4, far from the grid. An off-by-one in the bounds would survive both. The corners 0, 31, 224 and 255 are the right probes. Starting from 100, a click on a corner followed by Return must give that corner, and a click on a corner that is already selected must return it at once. Starting from 7, a click one cell beyond a corner, to the side or above or below, must leave 7 selected. For character 31 those outer cells are column 55 in row 7 and column 54 in row 6.

The drawing and click tests both need the cell of a character, so that arithmetic belongs in two small helpers beside pick, with a third that builds the script text for a click. The existing click on 100 keeps its own script, because its second press deliberately comes without another pointer move. All the expected values come from the stated rules and the grid's position, so they describe the selector as it is meant to work today.

@@ -10,8 +10,19 @@
 // The keys are queued before the call, because select_character takes its input from the script
 // while it runs.
 int pick(int start, const std::string &keys) {
+    frames.clear(); // so that last_frame() belongs to this call
     play(keys);
     return select_character(start);
+}
+
+// The cell of a character: 32 to a row, from column 23 and row 7.
+int grid_x(int c) { return 23 + c % 32; }
+int grid_y(int c) { return 7 + c / 32; }
+
+// The script of one click on a cell.
+std::string click_at(int x, int y) {
+    return "mouse_move " + std::to_string(x * 8 + 1) + " " + std::to_string(y * 14 + 1) +
+           "\nmouse_press 1\nmouse_release 1\n";
 }
 
 // Left and right move by 1, up and down by a row of 32, and both wrap: 250 + 32 = 282 gives 26, 10
@@ -29,11 +40,26 @@
         {0, "type A\ntap return\n", 65},      {0, "type é\ntap return\n", 233},
         {0, "tap escape\n", -256},            {5, "tap escape\n", -5},
         {5, "tap shift+return\n", -247},      {300, "tap return\n", 44},
+        {5, "tap right\ntap escape\n", -6},   {1, "tap left\ntap escape\n", -256},
+        {0, "tap shift+return\n", -247},      {256, "tap return\n", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(pick(c.start, c.keys), c.result);
         EXPECT_EQ(screen_stack_depth(), 0);
+    }
+}
+
+// Left is + 255 and up is + 224 modulo 256; the ends of the rows are no exception.
+TEST_F(CharSelectorTest, KeysFollowTheSameRulesFromEveryCharacter) {
+    for (int c = 0; c < 256; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(pick(c, "tap return\n"), c);
+        EXPECT_EQ(pick(c, "tap escape\n"), c == 0 ? -256 : -c);
+        EXPECT_EQ(pick(c, "tap left\ntap return\n"), (c + 255) % 256);
+        EXPECT_EQ(pick(c, "tap right\ntap return\n"), (c + 1) % 256);
+        EXPECT_EQ(pick(c, "tap up\ntap return\n"), (c + 224) % 256);
+        EXPECT_EQ(pick(c, "tap down\ntap return\n"), (c + 32) % 256);
     }
 }
 
@@ -66,6 +92,35 @@
     EXPECT_EQ(current_context(), 72);
 }
 
+// One highlight and one mark on each side, in line with the selection; a move leaves none behind.
+TEST_F(CharSelectorTest, HighlightMarksAndNumberFollowTheSelection) {
+    struct {
+        int start;
+        const char *keys;
+        int shown;
+        const char *number;
+    } cases[] = {
+        {0, "tap return\n", 0, "000"},
+        {255, "tap return\n", 255, "255"},
+        {0, "tap left\ntap return\n", 255, "255"},
+        {65, "tap right\ntap down\ntap return\n", 98, "098"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(pick(c.start, c.keys), c.shown);
+        const presented_frame &f = last_frame();
+        EXPECT_EQ(row_text(f, 16, 53, 3), c.number);
+        for (int n = 0; n < 256; n++) {
+            int x = grid_x(n), y = grid_y(n);
+            EXPECT_EQ(ui_color(f, x, y), n == c.shown ? 31 : 25) << n;
+            EXPECT_EQ(f.cells[15 * 80 + x].char_index == 30, x == grid_x(c.shown)) << n;
+            EXPECT_EQ(f.cells[6 * 80 + x].char_index == 31, x == grid_x(c.shown)) << n;
+            EXPECT_EQ(f.cells[y * 80 + 22].char_index == 16, y == grid_y(c.shown)) << n;
+            EXPECT_EQ(f.cells[y * 80 + 55].char_index == 17, y == grid_y(c.shown)) << n;
+        }
+    }
+}
+
 TEST_F(CharSelectorTest, AClickSelectsAndASecondClickChooses) {
     // Character 3 * 32 + 4 = 100 sits at column 27, row 10.
     std::string at = "mouse_move " + std::to_string(27 * 8 + 1) + " " + std::to_string(10 * 14 + 1) + "\n";
@@ -74,6 +129,15 @@
     EXPECT_EQ(pick(0, at + "mouse_press 1\nmouse_release 1\nmouse_press 1\nmouse_release 1\n"), 100);
     // A click outside the grid does nothing.
     EXPECT_EQ(pick(7, "mouse_move 4 4\nmouse_press 1\nmouse_release 1\ntap return\n"), 7);
+    // The corner characters take a click; the cells just beside them, off the grid, do not.
+    for (int c : {0, 31, 224, 255}) {
+        SCOPED_TRACE(c);
+        int x = grid_x(c), y = grid_y(c);
+        EXPECT_EQ(pick(100, click_at(x, y) + "tap return\n"), c);
+        EXPECT_EQ(pick(c, click_at(x, y)), c);
+        EXPECT_EQ(pick(7, click_at(x == 23 ? 22 : 55, y) + "tap return\n"), 7);
+        EXPECT_EQ(pick(7, click_at(x, y == 7 ? 6 : 15) + "tap return\n"), 7);
+    }
 }
 
 } // namespace
